When a command the PDF tests run, such as a poppler tool, is missing or fails, its failure goes unnoticed and the checks go on with empty, partial or stale output, blaming the renderer. Such a test should fail with an error that names the command.

output_of reads everything the command prints and returns it, but the exit status is lost: pclose runs as the deleter of the unique_ptr, which discards its result. A null pointer from popen is not checked either and goes straight to fread. pixels_of has the same weakness, because it ignores what std::system returns for pdftoppm and then reads page-1.pgm. If pdftoppm fails, that file is either absent, in which case WorkingDirectory::read gives an empty string, or it is left from an earlier rendering in the same directory. The second case is worse, since the old page would be judged as if it were the new one.

I want the failure reported where it happens, so output_of throws std::runtime_error with the command in its message. An assertion macro is less suitable here: a fatal one needs a function returning void, and a non-fatal one would still let the caller use the bad output. GoogleTest by default turns an escaping exception into a failure of the running test. pixels_of can run pdftoppm through output_of and ignore the returned text, so the status is judged in one place. std::system then has no call left there, and <cstdlib> can go with it.

The status has to be read by an explicit pclose once the output is drained. The pointer must be released from the unique_ptr for that, or the pipe would be closed twice. The deleter still covers an exception thrown while the output is being collected. I report the raw wait status rather than decode it, because any nonzero value means failure and the tool's own message still goes to stderr.

For the command "echo half; exit 3", the present code returns "half\n" as if all were well; the new code throws, and on Linux the message carries wait status 768. For "echo whole" both return "whole\n". A small test should pin down both commands, so that partial output from a failed command is never accepted and a successful command still yields its text. The existing checks rely on the poppler tools exiting with 0 on valid files, which they should do.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstdlib>
 #include <iterator>
 #include <memory>
 #include <stdexcept>
@@ -21,15 +20,29 @@
 constexpr double a4_width = 210 / 25.4 * 360;
 constexpr double a4_height = 297 / 25.4 * 360;
 
+// What the command prints. Throws if it cannot be run or fails, so that a tool's failure is not
+// taken for a fault of the PDF.
 std::string output_of(const std::string& command) {
     std::unique_ptr<FILE, int (*)(FILE*)> pipe(::popen(command.c_str(), "r"), ::pclose);
+    if (!pipe) {
+        throw std::runtime_error("cannot run: " + command);
+    }
     std::string out;
     char chunk[4096];
     std::size_t got;
     while ((got = std::fread(chunk, 1, sizeof chunk, pipe.get())) > 0) {
         out.append(chunk, got);
     }
+    const int status = ::pclose(pipe.release());
+    if (status != 0) {
+        throw std::runtime_error("wait status " + std::to_string(status) + " from: " + command);
+    }
     return out;
+}
+
+TEST(OutputOf, AFailedCommandIsAnErrorWhateverItPrinted) {
+    EXPECT_EQ(output_of("echo whole"), "whole\n");
+    EXPECT_THROW(output_of("echo half; exit 3"), std::runtime_error);
 }
 
 escp::TextRun run(double x, double top, std::string text, double cell_width = 36,
@@ -149,7 +162,7 @@
 // The grey levels of the first page at 180 dots per inch (2 units a dot), row by row.
 std::vector<std::string> pixels_of(const escp::Document& document) {
     WorkingDirectory::write("out.pdf", pdf::render(document));
-    std::system("pdftoppm -gray -r 180 -f 1 -l 1 out.pdf page");
+    output_of("pdftoppm -gray -r 180 -f 1 -l 1 out.pdf page");
     const std::string pgm = WorkingDirectory::read("page-1.pgm");
     // P5, width, height, maxval, each followed by one white-space character.
     std::size_t at = 2;
